The sound callback asks the mixer for one block after another while the main thread changes playbacks in between. The mixer tests hardly reflect that: the playback speed cases draw their whole output in a single call, so a position lost at a block boundary would go unnoticed there. Please make the speed and loop cases hold for block sizes from one frame up to the full length. Also cover what happens between blocks: changed attributes, a second playback starting later, a channel being taken over, and one of two playing samples being freed. Existing expectations must stay.

In the program, the audio callback renders on its own thread while the main thread starts and stops playbacks. The mixer therefore never sees a sound as one long request. It sees a series of `Render` calls, and between any two of them the settings of a playback may change. Tests for such a mixer should say what survives the boundary between two blocks.

The speed cases say nothing about that at present. Each one starts a playback and calls `Render(mixer, c.left.size())` once, then picks out the even indexes and compares them with `c.left`. A mixer that dropped the fractional part of the position at the end of every call would still pass, because each case contains only one call.

The case of 22050 Hz data played at 33075 shows the risk well. The position moves 0.75 source frames per output frame, so it runs 0, 0.75, 1.5, 2.25, 3, 3.75, 4.5, and the expected left channel is 1, 1, 2, 3, 4, 4, 0. With blocks of two frames, the first block ends at position 1.5. If a faulty mixer cut that to 1, the next outputs would come from 1 and 1.75 and read 2, 2 instead of 2, 3. Today's single call cannot reveal this, whereas a run in blocks of two does.

The loop test is in a slightly better position, because it draws seven frames and then three more after `SetLoop(channel, false)`. That gives it one boundary, at position 1. Both wraps of the three-frame sample still lie inside the first call, so a wrap that coincides with the end of a block goes unchecked.

I want the same expected values to hold for every way of cutting the output, not a second set of values for split rendering. For that I add a small helper, `RenderLeft`, which takes a total number of frames and a block size, calls `Render` until the total is reached, and returns the left values. The last block is shortened with `std::min`, so the total need not be a multiple of the block size, and this is why `<algorithm>` joins the includes. Since the helper goes through `Render`, every block still starts from the 12345 filler, and a block the mixer failed to write would show up.

Returning only the left side is a deliberate limit. The speed and loop tests use mono data at centre pan, where both sides are equal, and the speed test already compares the left side only for that reason. Where the sides differ, the new tests call `Render` directly and compare the pairs.

The speed and loop tests then run over block sizes from one frame up to the full length, with a fresh `Mixer` for each size. The upper end matters: the largest size is exactly the single call made today, so no existing check is lost. I considered one fixed odd block size instead, which is shorter to write, but it would replace the single-call check and would hit only some of the boundaries. With at most nine frames per case, the extra runs are cheap. The failure message of the speed test and that of the loop test name the block size, because otherwise a failure would not say which cut broke.

I also add one speed, 66150 over 44100, which moves 1.5 source frames per output frame. The positions are 0, 1.5, 3 and 4.5, so the left channel is 1, 2, 4, 0. The 0.75 case covers a fractional step below one. This one covers a step that skips source frames and carries a fraction as well, which plain double speed does not do. Both ratios are exact in binary fixed point, so the expected values do not depend on rounding.

Changing attributes between blocks needs its own test. The mixer keeps the position apart from frequency, volume and pan, and only `Play` is described as going back to the start, so `SetAttributes` should leave the position alone. I use eight frames from 1000 to 8000. Two frames at normal speed give 1000 and 2000. Volume 50 with pan 100 then gives 0 on the left and 1500 on the right from the 3000 frame. Double speed yields 4000 and 6000, and half speed reads 8000 twice before the silence.

A second playback of the same sample that starts one frame later checks that positions belong to playbacks and not to the sample. With the data 10, 20, 30, 40, the first block gives 10. After the second start the sums are 30, 50, 70, then 40 from the later playback alone, then 0. Drawn in blocks of two, the earlier playback ends in the middle of a block while the later one goes on.

Takeover deserves a check of what the new channel inherits, which should be nothing. `GetChannel` promises the sample's frequency, full volume, centre pan, no loop and a channel that is not playing. I give the sample a limit of one playback and start it at volume 50, hard left and looping, so that each of those three settings differs from its default. After two frames I claim the channel again. The old handle must stop playing at the claim itself, and the next block must be silent because nothing has called `Play` on the new handle yet.

The old handle is also a plausible thing for a caller to keep using. The test therefore calls `SetAttributes` and `Play` on it after the takeover, and then compares the whole `Playback` of the new channel with its defaults. Once played, the new channel gives 100, 200, 300, 400 on both sides and then silence, which rules out a leftover position as well as a leftover loop flag.

For freeing, the case to add is a neighbour that keeps playing. With a constant 1000 in one sample and 1, 2, 3, 4 in the other, the first block reads 1001 and 1002. After the first sample is freed, the second must go on with 3 and 4 and then fall silent. The mixer holds its samples in a vector, so removing one probably shifts the ones behind it, and I add the kept sample second to exercise that.

One thing I leave open on purpose is what `IsPlaying` returns when a block ends exactly on the last source frame. The mixer may notice the end there or only at the next frame, and nothing in its description settles it. The new checks that a playback has ended therefore come only after at least one frame past the end. The output is silence in both cases, so the block-size loops are unaffected. The opening comment of the tests also gains a sentence on cutting playbacks into blocks, since that is now part of how they work.

@@ -3,10 +3,12 @@
  * A test adds a sample, gets a channel for it, sets attributes and loop, plays it and then
  * renders. Rendering is also what moves playbacks forward, so a playback ends only when enough
  * frames have been drawn. Each test owns its mixer and most samples hold constant or counting
- * values, which lets the expected output be worked out by hand.
+ * values, which lets the expected output be worked out by hand. The audio callback asks for one
+ * block after another, so some tests cut a playback into blocks and change things between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
@@ -28,6 +30,18 @@
     std::vector<int16_t> out(frames * 2, 12345);
     mixer.Render(out.data(), frames);
     return out;
+}
+
+// Draws the frames in blocks of the given size, the last one shorter when they do not divide
+// evenly, and returns the left side only. That is enough for mono samples at centre pan, which feed
+// both sides equally.
+std::vector<int16_t> RenderLeft(Mixer& mixer, size_t frames, size_t block) {
+    std::vector<int16_t> left;
+    while (left.size() < frames) {
+        std::vector<int16_t> out = Render(mixer, std::min(block, frames - left.size()));
+        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    }
+    return left;
 }
 
 // Gets a channel, configures it and plays it, in that order, so the settings hold from the first
@@ -93,6 +107,27 @@
     Start(mixer, sample, 40);
     EXPECT_TRUE(mixer.IsPlaying(a));
     EXPECT_FALSE(mixer.IsPlaying(b));
+}
+
+// Getting the channel already ends the old playback, before the new one is played.
+TEST(Mixer, TakeoverInheritsNothing) {
+    Mixer mixer(kRate);
+    Handle sample = mixer.AddSample(Pcm{{100, 200, 300, 400}, 1, kRate}, 1);
+    Handle old = Start(mixer, sample, 50, -100, true);
+    EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{50, 0, 100, 0}));
+    Handle fresh = mixer.GetChannel(sample);
+    EXPECT_FALSE(mixer.IsPlaying(old));
+    // The old handle is gone, so neither of these calls may touch the new channel.
+    mixer.SetAttributes(old, 22050, 10, 100);
+    EXPECT_FALSE(mixer.Play(old));
+    Playback p;
+    ASSERT_TRUE(mixer.GetPlayback(fresh, &p));
+    EXPECT_EQ(p, (Playback{sample, fresh, kRate, 100, 0, false}));
+    EXPECT_EQ(Render(mixer, 2), std::vector<int16_t>(4, 0));
+    // Played, it begins at the first frame and ends after the last: no old position, no old loop.
+    mixer.Play(fresh);
+    EXPECT_EQ(Render(mixer, 5),
+              (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 400, 400, 0, 0}));
 }
 
 TEST(Mixer, FinishedPlaybackFreesItsSlot) {
@@ -171,18 +206,20 @@
         {22050, 22050, {1, 1, 2, 2, 3, 3, 4, 4, 0}},  // half speed
         {kRate, 2 * kRate, {1, 3, 0, 0}},             // double speed
         {22050, 33075, {1, 1, 2, 3, 4, 4, 0}},        // 0.75 source frames per output frame
+        {kRate, 66150, {1, 2, 4, 0}},                 // 1.5 source frames per output frame
     };
     for (const Case& c : cases) {
-        Mixer mixer(kRate);
-        Handle sample = mixer.AddSample(Pcm{{1, 2, 3, 4}, 1, c.sampleRate}, 4);
-        Handle channel = mixer.GetChannel(sample);
-        mixer.SetAttributes(channel, c.playRate, 100, 0);
-        mixer.Play(channel);
-        std::vector<int16_t> out = Render(mixer, c.left.size());
-        std::vector<int16_t> left;
-        // Mono feeds both sides equally, so comparing the even indexes, the left side, is enough.
-        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-        EXPECT_EQ(left, c.left) << c.sampleRate << " Hz played at " << c.playRate;
+        // The fraction of a source frame reached at the end of a block carries into the next one,
+        // so every block size up to the whole length must give the same output.
+        for (size_t block = 1; block <= c.left.size(); ++block) {
+            Mixer mixer(kRate);
+            Handle sample = mixer.AddSample(Pcm{{1, 2, 3, 4}, 1, c.sampleRate}, 4);
+            Handle channel = mixer.GetChannel(sample);
+            mixer.SetAttributes(channel, c.playRate, 100, 0);
+            mixer.Play(channel);
+            EXPECT_EQ(RenderLeft(mixer, c.left.size(), block), c.left)
+                << c.sampleRate << " Hz played at " << c.playRate << ", blocks of " << block;
+        }
     }
 }
 
@@ -205,24 +242,50 @@
 }
 
 TEST(Mixer, LoopWrapsUntilTurnedOff) {
-    Mixer mixer(kRate);
-    Handle sample = mixer.AddSample(Pcm{{1, 2, 3}, 1, kRate}, 4);
-    Handle channel = Start(mixer, sample, 100, 0, true);
-    std::vector<int16_t> out = Render(mixer, 7);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    // Seven frames cover two full rounds of three and one frame more, leaving the position on the
-    // second source frame.
-    EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
-    EXPECT_TRUE(mixer.IsPlaying(channel));
-    mixer.SetLoop(channel, false);
-    // Turning the loop off does not move the position: 2 and 3 finish the round, then comes
-    // silence and the playback is over.
-    out = Render(mixer, 3);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[2], 3);
-    EXPECT_EQ(out[4], 0);
+    // Depending on the block size, a wrap falls inside a block or between two of them.
+    for (size_t block = 1; block <= 7; ++block) {
+        SCOPED_TRACE(block);
+        Mixer mixer(kRate);
+        Handle sample = mixer.AddSample(Pcm{{1, 2, 3}, 1, kRate}, 4);
+        Handle channel = Start(mixer, sample, 100, 0, true);
+        // Seven frames cover two full rounds of three and one frame more, leaving the position on
+        // the second source frame.
+        EXPECT_EQ(RenderLeft(mixer, 7, block), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+        EXPECT_TRUE(mixer.IsPlaying(channel));
+        mixer.SetLoop(channel, false);
+        // Turning the loop off does not move the position: 2 and 3 finish the round, then comes
+        // silence and the playback is over.
+        EXPECT_EQ(RenderLeft(mixer, 3, block), (std::vector<int16_t>{2, 3, 0}));
+        EXPECT_FALSE(mixer.IsPlaying(channel));
+    }
+}
+
+TEST(Mixer, AttributesChangeWithoutMovingThePosition) {
+    Mixer mixer(kRate);
+    Handle sample =
+        mixer.AddSample(Pcm{{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}, 1, kRate}, 4);
+    Handle channel = Start(mixer, sample);
+    EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{1000, 1000, 2000, 2000}));
+    // Half of 3000, on the right only.
+    mixer.SetAttributes(channel, 0, 50, 100);
+    EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{0, 1500}));
+    // Double speed goes on from 4000 and skips 5000 and 7000.
+    mixer.SetAttributes(channel, 2 * kRate, 100, 0);
+    EXPECT_EQ(RenderLeft(mixer, 2, 2), (std::vector<int16_t>{4000, 6000}));
+    // Half speed holds the last source frame for two output frames.
+    mixer.SetAttributes(channel, 22050, 100, 0);
+    EXPECT_EQ(RenderLeft(mixer, 3, 3), (std::vector<int16_t>{8000, 8000, 0}));
     EXPECT_FALSE(mixer.IsPlaying(channel));
+}
+
+TEST(Mixer, PlaybacksOfOneSampleKeepTheirOwnPositions) {
+    Mixer mixer(kRate);
+    Handle sample = mixer.AddSample(Pcm{{10, 20, 30, 40}, 1, kRate}, 4);
+    Start(mixer, sample);
+    EXPECT_EQ(Render(mixer, 1)[0], 10);
+    // The second playback runs one frame behind: 20 + 10, 30 + 20, 40 + 30, then its own 40.
+    Start(mixer, sample);
+    EXPECT_EQ(RenderLeft(mixer, 5, 2), (std::vector<int16_t>{30, 50, 70, 40, 0}));
 }
 
 TEST(Mixer, PlayRestartsFromTheStart) {
@@ -253,5 +316,18 @@
     EXPECT_FALSE(mixer.Play(a));
 }
 
+TEST(Mixer, FreeLeavesOtherSamplesPlaying) {
+    Mixer mixer(kRate);
+    Handle freed = mixer.AddSample(Constant(100, 1000), 4);
+    Handle kept = mixer.AddSample(Pcm{{1, 2, 3, 4}, 1, kRate}, 4);
+    Start(mixer, freed);
+    Handle channel = Start(mixer, kept);
+    EXPECT_EQ(RenderLeft(mixer, 2, 2), (std::vector<int16_t>{1001, 1002}));
+    EXPECT_TRUE(mixer.FreeSample(freed));
+    // The other sample goes on from where it was, without the 1000.
+    EXPECT_TRUE(mixer.IsPlaying(channel));
+    EXPECT_EQ(RenderLeft(mixer, 3, 3), (std::vector<int16_t>{3, 4, 0}));
+}
+
 }  // namespace
 }  // namespace audio
